Opening and storing the pressure roller settings each spell out the whole list of dialog fields and their keys by hand, in two different orders, and the rear and front base keys are chosen by the same condition in two further places. A field missed or crossed in one list would load correctly and then store wrongly, without a compiler error. I want the pairing of check boxes, lengths and feeds with their keys stated once and used in both directions. Everything stored and shown today, including the treatment of negative feeds and margins, must stay the same.

OpenRvSetup copies fifteen values from MachineSettings into RvFields, and StoreRvSetup copies the same fifteen back. Both do it with one handwritten assignment per value. The two lists follow different orders: opening begins with posBarWidth, mediaDir and mediaLength, while storing begins with posBarWidth, frontBeamDis and mediaLength. To check that they agree, a reader has to search one list for every entry of the other.

The names make this check harder than it sounds. RVAutoFrontBarBfPrint, RVAutoDownRearBarBfPrint and RVAutoFrontBarAfterPrint differ by a word in the middle, and all of them are int32_t keys behind bool fields. If someone assigns the wrong one, the code still compiles. If someone adds a setting to the opening list only, the dialog shows it and the operator's change is silently dropped on OK. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result.

The feed sides have a similar problem. BaseKey and RvBase contain the same conditional on kRvFront, one returning a reference for assignment and the other a value. Opening and storing then name the total and base keys of each side again in their arithmetic. The rule that Rev means front and the plain name means rear is therefore repeated in four functions.

The cause is that the relation between a field and its key exists only as assignments, and an assignment works in one direction. I want to express the relation as data and let both functions read it. Pointers to members suit this well: a pair of them names a field and a key without naming a particular object, and their types still stop me from pairing a bool field with a double key.

The values fall into three groups with different rules, so I use three small tables. Seven check boxes are stored as 1 or 0 and shown as on for any nonzero key. Five lengths are shown exactly as stored. Two feeds are shown as a total minus a base. The media direction is a lone int with no conversion, and a table with one row would only add indirection, so it stays a direct assignment in each function. The comment at the top of the file says so, which keeps the exception from looking like an oversight.

The lengths need one distinction. Storing passes RVMarginX and RVMarginY through AtLeastZero, but it stores RVPosBarWidth, RVMediaLength and RVFrontBeamDis unchanged. Clamping all five would be simpler, but it would change what gets stored for the other three, so each row carries an atLeastZero flag that is true for the two margins. Opening ignores the flag, because the present code also shows a margin as it stands in the record, even a negative one.

For the feeds, each row holds the dialog field, the total key and the base key, and the rows follow the order of RvSide, with rear at 0 and front at 1. FeedOf picks the row for a side and replaces BaseKey. It keeps the existing rule that any side other than kRvFront means the rear, so a side of 7 still selects RVBeforePrintLengthDefault and never indexes outside the table. RvBase reads through the row and StoreRvBase assigns through it, so the conditional is written once.

A worked example for opening: with RVBeforePrintLength at 15 and RVBeforePrintLengthDefault at 12, the present subtraction gives a rearFeed of 3, and the loop over the feed rows computes the same difference. If the base has been raised to 20, the difference is -5 and AtLeastZero makes it 0 in both versions. A flag key holding 2 shows as true today because of the comparison with 0, and the flag loop makes the same comparison.

For storing, take a rearBase of 12.5 and a rearFeed of 3. The present code sets the base key to 12.5 and the total to 15.5. The new code assigns both base keys first and then builds each total from its base key, so the total is again 12.5 plus 3. A rearFeed of -2 still stores 12.5 alone. A marginX of -1 stores 0, while a posBarWidth of -4 stores -4, both exactly as now.

Reading the base back from the record instead of using the parameter deserves a second look. The key and the parameter are both double, so nothing is rounded on the way. The one thing that matters is the order: the two base assignments must come before the loop over the feeds. They already sit above the totals, and the existing comment about the base that is stored above describes this dependency, so I keep both in place. All keys are still set before SaveParam runs, which means the changed assignment order within the function has no effect on what gets saved.

I considered one template that visits every pair and takes a callback for the direction. It would hold everything in one list, but const and mutable records, three conversion rules and the feed arithmetic would all have to pass through overloads, which is harder to follow than three plain loops. I also considered merely sorting both lists into the same order. That helps the eye today, but nothing would keep the lists aligned afterwards.

The tables are plain constexpr arrays whose length comes from their rows. A std::array with a written count would compile with one row too few and leave null member pointers at the end, which is exactly the kind of quiet mistake I want to rule out. The flag rows name std::int32_t, so I include the header cstdint directly. The tables and FeedOf live in the unnamed namespace, and the signatures of the public functions stay as they are. The dialog code and the tests that call RvBase, StoreRvBase, OpenRvSetup and StoreRvSetup therefore need no changes.

What the tables cannot catch is a field that appears in no row at all. Such a field would keep its default when opening and leave its key untouched when storing. That failure is at least the same in both directions, and so easier to notice than a half-connected setting. A row that pairs the wrong two members of the same type is also still possible, and it would even survive a round trip, because both directions would share the mistake.

A test should therefore do more than store and reopen. It should set each check box alone and look at the named key, give the five lengths distinct values and compare them with their keys, and do the same for the two totals and bases. It should also pin down the asymmetry for negative lengths, with -1 in a margin giving 0 and -4 in posBarWidth staying -4, and check that a key of 2 opens as true and is stored back as 1.

@@ -2,7 +2,8 @@
  * Loads and stores the pressure roller settings and drives the units by hand. The settings hold
  * each feed as a total that includes a base, while the dialog fields hold only the part above it,
  * so opening subtracts and storing adds. Hand commands go through the board talk object one at a
- * time and wait for an answer.
+ * time and wait for an answer. Opening and storing walk the same tables, which pair the dialog
+ * fields with their keys; the media direction is the one field outside them.
  */
 #include "maintenance/rollersetup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +26,55 @@
 constexpr int kUnitCommand = 353;
 constexpr int kUnitReply = 354;
 
+using Machine = MachineSettingsRecord;
+
+// A check box and the key that stores it as 1 or 0.
+struct FlagKey {
+    bool RvFields::*field;
+    std::int32_t Machine::*key;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {&RvFields::moveBeforePrint, &Machine::RVMoveBeforePrintIfUse},
+    {&RvFields::autoFrontBarBfPrint, &Machine::RVAutoFrontBarBfPrint},
+    {&RvFields::autoDownRearBarBfPrint, &Machine::RVAutoDownRearBarBfPrint},
+    {&RvFields::autoFrontBarAfterPrint, &Machine::RVAutoFrontBarAfterPrint},
+    {&RvFields::ifUsePositionBar, &Machine::RVIfUsePositionBar},
+    {&RvFields::frontBeamIfUse, &Machine::RVFrontBeamIfUse},
+    {&RvFields::ifUseMargin, &Machine::RVIfUseMargin},
+};
+
+// A length shown as it is stored; with `atLeastZero`, storing takes a value below 0 as 0.
+struct LengthKey {
+    double RvFields::*field;
+    double Machine::*key;
+    bool atLeastZero;
+};
+constexpr LengthKey kLengthKeys[] = {
+    {&RvFields::posBarWidth, &Machine::RVPosBarWidth, false},
+    {&RvFields::mediaLength, &Machine::RVMediaLength, false},
+    {&RvFields::frontBeamDis, &Machine::RVFrontBeamDis, false},
+    {&RvFields::marginX, &Machine::RVMarginX, true},
+    {&RvFields::marginY, &Machine::RVMarginY, true},
+};
+
+// The feed of a side, in the order of RvSide: `total` holds `base` plus the feed the dialog shows.
+struct FeedKeys {
+    double RvFields::*feed;
+    double Machine::*total;
+    double Machine::*base;
+};
+constexpr FeedKeys kFeedKeys[] = {
+    {&RvFields::rearFeed, &Machine::RVBeforePrintLength, &Machine::RVBeforePrintLengthDefault},
+    {&RvFields::frontFeed, &Machine::RVBeforePrintLengthRev, &Machine::RVBeforePrintLengthRevDefault},
+};
+
 double AtLeastZero(double value) {
     return value > 0 ? value : 0; // NaN too
 }
 
-// Returns a reference so that the caller can assign the base; a side other than kRvFront selects
-// the rear one.
-double& BaseKey(PrintParam& p, int side) {
-    auto& m = p.MachineSettings;
-    return side == kRvFront ? m.RVBeforePrintLengthRevDefault : m.RVBeforePrintLengthDefault;
+// A side other than kRvFront selects the rear one.
+const FeedKeys& FeedOf(int side) {
+    return kFeedKeys[side == kRvFront ? kRvFront : kRvRear];
 }
 
 } // namespace
@@ -42,8 +84,7 @@
 }
 
 double RvBase(const PrintParam& p, int side) {
-    const auto& m = p.MachineSettings;
-    return side == kRvFront ? m.RVBeforePrintLengthRevDefault : m.RVBeforePrintLengthDefault;
+    return p.MachineSettings.*FeedOf(side).base;
 }
 
 std::string RvBaseText(double base) {
@@ -62,54 +103,38 @@
 }
 
 void StoreRvBase(PrintParam& p, int side, double base) {
-    BaseKey(p, side) = base;
+    p.MachineSettings.*FeedOf(side).base = base;
     SaveParam();
 }
 
 RvFields OpenRvSetup(const PrintParam& p) {
     const auto& m = p.MachineSettings;
     RvFields f;
-    f.posBarWidth = m.RVPosBarWidth;
     f.mediaDir = m.RVMediaDir;
-    f.mediaLength = m.RVMediaLength;
-    f.moveBeforePrint = m.RVMoveBeforePrintIfUse != 0;
-    f.autoFrontBarBfPrint = m.RVAutoFrontBarBfPrint != 0;
-    f.autoDownRearBarBfPrint = m.RVAutoDownRearBarBfPrint != 0;
+    for (const FlagKey& k : kFlagKeys)
+        f.*k.field = m.*k.key != 0;
+    for (const LengthKey& k : kLengthKeys)
+        f.*k.field = m.*k.key;
     // A total of 15 over a base of 12 shows 3. If the base has since been raised to 20, the feed
     // shows 0 instead of -5.
-    f.rearFeed = AtLeastZero(m.RVBeforePrintLength - m.RVBeforePrintLengthDefault);
-    f.frontFeed = AtLeastZero(m.RVBeforePrintLengthRev - m.RVBeforePrintLengthRevDefault);
-    f.ifUseMargin = m.RVIfUseMargin != 0;
-    f.marginX = m.RVMarginX;
-    f.marginY = m.RVMarginY;
-    f.frontBeamIfUse = m.RVFrontBeamIfUse != 0;
-    f.frontBeamDis = m.RVFrontBeamDis;
-    f.autoFrontBarAfterPrint = m.RVAutoFrontBarAfterPrint != 0;
-    f.ifUsePositionBar = m.RVIfUsePositionBar != 0;
+    for (const FeedKeys& k : kFeedKeys)
+        f.*k.feed = AtLeastZero(m.*k.total - m.*k.base);
     return f;
 }
 
 void StoreRvSetup(PrintParam& p, const RvFields& f, double rearBase, double frontBase) {
     auto& m = p.MachineSettings;
-    m.RVPosBarWidth = f.posBarWidth;
-    m.RVFrontBeamDis = f.frontBeamDis;
-    m.RVMediaLength = f.mediaLength;
-    m.RVFrontBeamIfUse = f.frontBeamIfUse ? 1 : 0;
-    m.RVMoveBeforePrintIfUse = f.moveBeforePrint ? 1 : 0;
-    m.RVAutoFrontBarBfPrint = f.autoFrontBarBfPrint ? 1 : 0;
-    m.RVIfUsePositionBar = f.ifUsePositionBar ? 1 : 0;
-    m.RVAutoDownRearBarBfPrint = f.autoDownRearBarBfPrint ? 1 : 0;
-    m.RVAutoFrontBarAfterPrint = f.autoFrontBarAfterPrint ? 1 : 0;
     m.RVMediaDir = f.mediaDir;
+    for (const FlagKey& k : kFlagKeys)
+        m.*k.key = f.*k.field ? 1 : 0;
+    for (const LengthKey& k : kLengthKeys)
+        m.*k.key = k.atLeastZero ? AtLeastZero(f.*k.field) : f.*k.field;
     m.RVBeforePrintLengthDefault = rearBase;
     m.RVBeforePrintLengthRevDefault = frontBase;
     // The total is built from the same base that is stored above, so the next opening subtracts it
     // again: base 12.5 and feed 3 store 15.5. A feed of -2 counts as 0 and stores just the base.
-    m.RVBeforePrintLength = rearBase + AtLeastZero(f.rearFeed);
-    m.RVBeforePrintLengthRev = frontBase + AtLeastZero(f.frontFeed);
-    m.RVIfUseMargin = f.ifUseMargin ? 1 : 0;
-    m.RVMarginX = AtLeastZero(f.marginX);
-    m.RVMarginY = AtLeastZero(f.marginY);
+    for (const FeedKeys& k : kFeedKeys)
+        m.*k.total = m.*k.base + AtLeastZero(f.*k.feed);
     SaveParam();
 }
 
